The service-control functions of `VpnIpcClient` repeat themselves. `IsServiceInstalled`, `IsServiceRunning`, `EnsureServiceRunning` and `RestartDeafService` each open the service control manager and then the tunnel service by hand, with their own null checks. The comparison of a queried state with a wanted one is written twice. `EnsureServiceRunning` and `SendRequest` spell out the same "set the error text, return false" pair at each failure, which buries the actual sequence of steps. Please simplify this so each of these steps is stated once. Results, error texts, log lines and the order of service calls must stay as they are.

I start from what these functions have in common. `IsServiceInstalled`, `IsServiceRunning`, `EnsureServiceRunning` and `RestartDeafService` all need the tunnel service opened with some access mask, and all four get it in two steps: `OpenManager`, a null check, then `OpenTunnelService` on the manager. The existing `OpenTunnelService` only fills in `kServiceName`, so the part that really repeats, which is the manager and its null check, is left to each caller.

The second repetition is the state check. `IsServiceRunning` declares a `state`, calls `QueryState` and compares the result with `kServiceRunning`. `PollForState` does the same with `current` and the `state` it is given. In both places a failed query must count as "not in that state", and that rule is easy to lose if the expression is written out again somewhere else.

The third repetition is the failure exit. `EnsureServiceRunning` has five of them, each a `SetError` call followed by `return false`, and four of the five need a braced block for it. `SendRequest` has three more in the part I look at: the pipe that is not served by the service, the failed exchange and the `ERR:` reply. None of this is wrong, but in `EnsureServiceRunning` the error plumbing takes more lines than the work itself.

For the opening step, the obvious idea is a function that takes a link and an access mask and returns only a `std::unique_ptr<ServiceHandle>`. I reject it for two reasons. It would close the manager as soon as the function returns, while today the manager stays open as long as the service handle is in use. It would also merge two outcomes that `EnsureServiceRunning` reports differently: `kNoManager` when the manager is null and `kCannotOpen` when the service is.

So I use a small struct, `OpenedService`, that holds both handles. Its constructor opens the manager and, if that succeeds, the service. A caller that only cares whether the service is there tests `handle`, and `EnsureServiceRunning` tests `manager` first and `handle` second. Since `handle` is null whenever `manager` is null, the callers that ignore the difference need a single check.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `manager` has to be declared before `handle`. That makes the manager available when the service is opened, and it closes the service before the manager, just as the two local variables do now. I note this in the comment on the struct, because a reordering that looks harmless would read an uninitialised pointer.

For the state check I add `IsInState`, which returns true only if `QueryState` succeeds and the value equals the wanted one. `PollForState` and `IsServiceRunning` both call it. The polling loop keeps its shape: it queries, returns on a match, and otherwise sleeps for `kPollIntervalMs`, so the number of queries and sleeps does not change.

For the failure exit I add `Fail`, which calls `SetError` and returns false. I keep `SetError` as it is and build on it, so the null check on `error` stays in one place, and code that has to return something other than a `bool` can still use it. With `Fail`, each failing condition in `EnsureServiceRunning` becomes one statement, and the function reads as a list of steps.

I consider going further in `EnsureServiceRunning`. It opens the manager once to see whether the service is installed, again to see whether it runs, again to start it, and again to confirm the start. One opening could serve several of these questions. That would change the sequence of calls made on the link, and it would also change which error comes out when the manager fails partway through. That is a change of behaviour and not a tidy-up, so I leave the sequence alone.

Take a link whose first two `OpenManager` calls succeed, with the service installed but stopped, and whose third call returns null. Under the present lines `IsServiceInstalled` gives true, `IsServiceRunning` gives false, the inner block finds `manager` null, `error` receives `kNoManager` and the result is false. Under the new lines the first two answers are the same, `OpenedService` is built with both members null, the check on `service.manager` comes first, and the caller again gets `kNoManager` and false. If the manager opens but the service does not, both versions give `kCannotOpen`.

For the request side, take the response `ERR:busy`. Today `message` is `busy`, the log line ends in `rejected: busy`, `error` becomes `busy` and the function returns false. With `Fail(error, message)` the log call still comes first, then the same text is stored and false is returned. With a null `error`, which callers do pass to `Ping` and `QueryStatus`, `SetError` skips the write and the result is still false.

The start code deserves a careful look because its condition is easy to invert. A return of 0 or of `kErrorServiceAlreadyRunning`, which is 1056, goes on to polling, and any other code gives `kStartFailed`. I keep that condition exactly and only change what follows it. I also keep the inner scope, so both handles from the start are closed before the final `IsServiceRunning` call opens new ones.

`RestartDeafService` has no error to report, so it simply returns when `handle` is null, which covers both the missing manager and the refused service. After that it sends the stop, polls for `kServiceStopped`, starts the service and polls for `kServiceRunning`, as before. It still ignores the result of `Start`, and I do not alter that here. The public functions keep their signatures, so the plugin, the command-line tool and the tests that call them need no change.

Tests should pin down the points where the shared code could drift from the present behaviour. A null manager and a null service handle must give different texts from `EnsureServiceRunning`, and both must give false from `IsServiceInstalled` and `IsServiceRunning`. A failed `QueryState` must count as not running even if the service was opened. A fake link that records closes could also check that the service handle goes before its manager, and the existing client tests probably cover much of the rest already.

@@ -40,6 +40,12 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Reports `text` as the error and returns false, the result of the step that failed.
+bool Fail(std::string* error, const std::string& text) {
+  SetError(error, text);
+  return false;
 }
 
 bool BeginsWith(const std::string& text, const char* prefix, std::size_t length) {
@@ -128,15 +134,28 @@
   return false;
 }
 
-std::unique_ptr<ServiceHandle> OpenTunnelService(ServiceManagerHandle& manager, std::uint32_t access) {
-  return manager.OpenServiceHandle(kServiceName, access);
+// The tunnel service opened with `access`, and the manager it was opened through. A
+// handle that could not be opened is null; without a manager both are. The manager is
+// declared first: it opens before the service and closes after it.
+struct OpenedService {
+  OpenedService(ServiceLink& link, std::uint32_t access)
+      : manager(link.OpenManager()),
+        handle(manager ? manager->OpenServiceHandle(kServiceName, access) : nullptr) {}
+
+  std::unique_ptr<ServiceManagerHandle> manager;
+  std::unique_ptr<ServiceHandle> handle;
+};
+
+// False also when the state cannot be queried.
+bool IsInState(ServiceHandle& service, std::uint32_t state) {
+  std::uint32_t current = 0;
+  return service.QueryState(&current) && current == state;
 }
 
 // Queries up to `polls` times, `kPollIntervalMs` apart, until the service is in `state`.
 void PollForState(ServiceLink& link, ServiceHandle& service, std::uint32_t state, int polls) {
   for (int i = 0; i < polls; ++i) {
-    std::uint32_t current = 0;
-    if (service.QueryState(&current) && current == state) return;
+    if (IsInState(service, state)) return;
     link.Sleep(kPollIntervalMs);
   }
 }
@@ -152,46 +171,29 @@
 }
 
 bool VpnIpcClient::IsServiceInstalled() {
-  auto manager = Link().OpenManager();
-  return manager && OpenTunnelService(*manager, kServiceQueryStatus) != nullptr;
+  const OpenedService service(Link(), kServiceQueryStatus);
+  return service.handle != nullptr;
 }
 
 bool VpnIpcClient::IsServiceRunning() {
-  auto manager = Link().OpenManager();
-  if (!manager) return false;
-  auto service = OpenTunnelService(*manager, kServiceQueryStatus);
-  std::uint32_t state = 0;
-  return service && service->QueryState(&state) && state == kServiceRunning;
+  const OpenedService service(Link(), kServiceQueryStatus);
+  return service.handle && IsInState(*service.handle, kServiceRunning);
 }
 
 bool VpnIpcClient::EnsureServiceRunning(std::string* error) {
-  if (!IsServiceInstalled()) {
-    SetError(error, kNotInstalled);
-    return false;
-  }
+  if (!IsServiceInstalled()) return Fail(error, kNotInstalled);
   if (IsServiceRunning()) return true;
   ServiceLink& link = Link();
   {
-    auto manager = link.OpenManager();
-    if (!manager) {
-      SetError(error, kNoManager);
-      return false;
-    }
-    auto service = OpenTunnelService(*manager, kServiceStart | kServiceQueryStatus);
-    if (!service) {
-      SetError(error, kCannotOpen);
-      return false;
-    }
-    const std::uint32_t start_error = service->Start();
-    if (start_error != 0 && start_error != kErrorServiceAlreadyRunning) {
-      SetError(error, kStartFailed);
-      return false;
-    }
-    PollForState(link, *service, kServiceRunning, kStartPolls);
+    const OpenedService service(link, kServiceStart | kServiceQueryStatus);
+    if (!service.manager) return Fail(error, kNoManager);
+    if (!service.handle) return Fail(error, kCannotOpen);
+    const std::uint32_t start_error = service.handle->Start();
+    if (start_error != 0 && start_error != kErrorServiceAlreadyRunning) return Fail(error, kStartFailed);
+    PollForState(link, *service.handle, kServiceRunning, kStartPolls);
   }
   if (IsServiceRunning()) return true;
-  SetError(error, kStartTimeout);
-  return false;
+  return Fail(error, kStartTimeout);
 }
 
 bool VpnIpcClient::SendRequest(Command command, const std::string& payload, std::string* reply,
@@ -208,10 +210,7 @@
   std::unique_ptr<PipeClientStream> pipe =
       OpenServicePipe(link, command == Command::Start ? kStartPipeWaitMs : kPipeWaitMs, word, error);
   if (!pipe) return false;
-  if (!ServedByTheService(link, *pipe, word)) {
-    SetError(error, kTransportFailed);
-    return false;
-  }
+  if (!ServedByTheService(link, *pipe, word)) return Fail(error, kTransportFailed);
   pipe->SetByteReadMode();
   std::string response;
   const bool exchanged = WriteRequest(*pipe, static_cast<std::uint32_t>(command), payload) &&
@@ -220,14 +219,12 @@
   pipe.reset();
   if (!exchanged) {
     TunnelLog("IPC client " + word + " transport failed: " + std::to_string(transport_error));
-    SetError(error, kTransportFailed);
-    return false;
+    return Fail(error, kTransportFailed);
   }
   if (BeginsWith(response, "ERR:", 4)) {
     const std::string message = response.substr(4);
     TunnelLog("IPC client " + word + " rejected: " + message);
-    SetError(error, message);
-    return false;
+    return Fail(error, message);
   }
   if (reply != nullptr) *reply = std::move(response);
   TunnelLog("IPC client " + word + " ok");
@@ -260,14 +257,12 @@
 
 void VpnIpcClient::RestartDeafService() {
   ServiceLink& link = Link();
-  auto manager = link.OpenManager();
-  if (!manager) return;
-  auto service = OpenTunnelService(*manager, kServiceStop | kServiceStart | kServiceQueryStatus);
-  if (!service) return;
-  service->SendStop();
-  PollForState(link, *service, kServiceStopped, kStopPolls);
-  service->Start();
-  PollForState(link, *service, kServiceRunning, kStartPolls);
+  const OpenedService service(link, kServiceStop | kServiceStart | kServiceQueryStatus);
+  if (!service.handle) return;
+  service.handle->SendStop();
+  PollForState(link, *service.handle, kServiceStopped, kStopPolls);
+  service.handle->Start();
+  PollForState(link, *service.handle, kServiceRunning, kStartPolls);
 }
 
 bool VpnIpcClient::StartWithEnsure(const std::string& config, bool proxy_only, std::string* error) {
